The peer tests bundle several peers and file kinds into single tests, so a result does not say what was checked. With only ffprobe installed, the test that has ffprobe, MediaInfo and GStreamer read our files still passes. When dvgrab fails on type 1, type 2 is skipped with it, and a wrong ffmpeg time code hides the sound and AVI comparisons. Each of these readings should pass, fail or skip by itself, with every present check kept. A failure in the encoded-sound test should name its case and leave that case's files behind. Test names may change.

The opening comment promises that a test whose peer is missing is skipped. The test that has ffprobe, MediaInfo and GStreamer read our writer's files does not keep that promise. It skips only when `hasFfprobe`, `hasMediainfo` and `hasGst` are all false, and otherwise it runs whichever blocks it can and passes over the others without a word.

Take a machine where only ffprobe is installed. Under the present lines the guard is false, the ffprobe block runs for each file, the `hasMediainfo` block is stepped over and `if (!hasGst) continue;` ends each round. The test is reported as passed, although MediaInfo and GStreamer read nothing. With a test for each peer, the same machine reports one pass and two skips that name the missing programs, which is what I want to see in a summary.

The dvgrab test has the same flaw in another form. It loops over `{true, false}` for `isType1`, and the `GTEST_SKIP` for a file with fewer than 10 frames sits inside that loop. The macro returns from the test, so three bad tries at the type-1 file mean that type 2 is never tried. The comment in the loop says that dvgrab now and then hangs or drops frames on a busy machine, so this is an expected path and not a remote one.

The ffmpeg test chains three questions for each video system: the time code and date of each frame, the sound, and the AVI copy. The first question uses `ASSERT_STREQ` and `ASSERT_EQ`, which return from the test. If PAL frame 0 gives a wrong time code, neither the PCM comparison nor the AVI comparison runs, although neither of them depends on the time code.

I considered parameterised tests, with one instance for each peer, type and system. Their names contain a slash, and the test data helpers give each test a folder of its own, so I would first have to check how they treat such a name. Plain `TEST`s with descriptive names match the rest of the suite and raise no such question, so I use those.

For the ffmpeg test I place the boundaries where the questions change, so the comparison code stays as it is. Each of the three tests loops over both systems. Only the time code and date test keeps `ScopedTimeZone`, because only there does a recording date get compared. I accept one limit: an `ASSERT` that fails for PAL still ends that one test before NTSC, but it can no longer silence the other two questions.

Those three tests need the same frames and the same lower bound of 50 frames in PAL and 59 in NTSC. I put both into `ffmpegFrames`, so that the bound is written once. It has to be an `EXPECT_GE`, since a fatal assertion cannot return from a function that yields a value. A short file is still a failure. The dvgrab and encoded-sound tests take their frames from the same helper, so the bound now covers them too.

Splitting means that more tests may want ffmpeg's raw file at the same time. `ffmpegDv` is documented as made once per build tree, and it ends by renaming a partial file into place, so several tests asking for it at once is a case it is built for. The new tests call it exactly as the old one did.

For dvgrab I move the loop body into `expectDvgrabFileReadsBack`, which takes a `DvAviType`, and let two tests call it. A fatal assertion or a skip inside a void function returns from that function and still marks the running test, and each test does nothing after the call. The three tries, the 30-second limit, the stream type check, the OpenDML index check for type 2 and the in-order search through the raw frames all stay.

While there I correct the guard. The body counts packets with ffprobe, but only dvgrab and ffmpeg are looked for. If ffprobe is missing, `framesInFile` stays empty or holds no number, `std::atoi` gives 0, three tries are spent, and the skip message blames dvgrab for not writing 10 frames. Naming ffprobe in the guard gives the same verdict, a skip, but at once and with the true reason.

Each of the three tests on our own files calls `ourFiles()` for itself, so the set is written once per test instead of once overall. That costs some disk writes. Sharing the files would tie the tests to each other's order, or need a cache across processes, and for files of 25 frames I do not think that is worth it.

In the GStreamer test, `ASSERT_EQ(runTool(pipeline, {}, 60).exitCode, 0)` stops at the first file that fails and throws away what gst-launch printed. I keep the result, report its exit code and `err` with `ADD_FAILURE`, and go on to the next file. If the first type-1 file fails, the old line says only that the exit code is not 0, and the remaining files stay unread. The new lines also give GStreamer's own message and still try the rest. The two byte comparisons are skipped for the failed file only, since its output may be missing.

The encoded-sound test has a smaller problem of the same kind. It reports a mismatch with `c.sampleRateHz` alone, so a failure at 48000 does not say whether PAL or NTSC is meant. Each case also writes `ours.dv` and `ffmpeg.pcm`, so the next case overwrites the files I would want to examine. Under the new lines the PAL case at 48000 Hz in 16 bits is traced as `PAL-48000-16bit`, and its files are that name with `.dv` and `.pcm`. The NTSC case at the same rate gets `NTSC-48000-16bit`. The expected samples are computed as before.

Nothing here needs a new expectation of the program: the comparisons are the ones that already hold, apart from the frame bound that the ffmpeg test already applied to the same raw file. What should be confirmed is the reporting, by hiding one tool at a time from the PATH and seeing that only its own tests are skipped. The renamed tests also matter to anyone who selects them by name, so any filter in the build scripts still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peers and us on the same bytes. We read what ffmpeg, GStreamer's avimux and dvgrab wrote;
 // ffprobe, MediaInfo and GStreamer read what our writer and generator wrote. Each peer reading
-// happens once; a test whose peer is missing is skipped.
+// happens once, and every test asks one question of one peer: a test whose peer is missing is
+// skipped, and neither a skip nor a failure hides what another peer has to say.
 #include "avi/avi_reader.h"
 #include "avi/avi_writer.h"
 #include "avi/dv_avi.h"
@@ -27,6 +28,8 @@
 using dv::VideoSystem;
 
 bool isPal(VideoSystem system) { return system == VideoSystem::Pal625_50; }
+
+const char* systemName(VideoSystem system) { return isPal(system) ? "PAL" : "NTSC"; }
 
 std::vector<Frame> splitFrames(const std::vector<std::byte>& bytes, VideoSystem system)
 {
@@ -56,6 +59,14 @@
     return path;
 }
 
+// The frames of ffmpegDv(system): two seconds hold 50 frames in PAL, at least 59 in NTSC.
+std::vector<Frame> ffmpegFrames(VideoSystem system)
+{
+    auto frames = splitFrames(readBytes(ffmpegDv(system)), system);
+    EXPECT_GE(frames.size(), isPal(system) ? 50u : 59u);
+    return frames;
+}
+
 // Little-endian 16-bit samples of raw PCM bytes.
 std::vector<std::int16_t> samplesOf(const std::vector<std::byte>& bytes)
 {
@@ -140,15 +151,13 @@
 
 // ---- We read what peers wrote ----
 
-TEST(PeerFilesWeRead, ffmpeg_dv_time_code_date_and_audio_and_its_avi_files)
+TEST(PeerFilesWeRead, ffmpeg_dv_time_code_and_date)
 {
     if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const ScopedTimeZone zone{kUtc};
     for (auto system : {VideoSystem::Pal625_50, VideoSystem::Ntsc525_60}) {
-        SCOPED_TRACE(isPal(system) ? "PAL" : "NTSC");
-        const auto raw = ffmpegDv(system);
-        const auto frames = splitFrames(readBytes(raw), system);
-        ASSERT_GE(frames.size(), isPal(system) ? 50u : 59u);
+        SCOPED_TRACE(systemName(system));
+        const auto frames = ffmpegFrames(system);
         for (std::size_t n = 0; n < frames.size(); ++n) {
             dv::DVFrameInfo info{};
             dv::AnalyseFrame(frames[n], system, info, static_cast<long>(n));
@@ -162,13 +171,32 @@
             const auto elapsed = static_cast<std::int64_t>(isPal(system) ? n / 25 : n * 1001 / 30000);
             ASSERT_EQ(dv::GetRecordingTime(frames[n]), 1304665689 + elapsed) << "frame " << n;
         }
+    }
+}
+
+TEST(PeerFilesWeRead, ffmpeg_dv_sound)
+{
+    if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (auto system : {VideoSystem::Pal625_50, VideoSystem::Ntsc525_60}) {
+        SCOPED_TRACE(systemName(system));
+        const auto raw = ffmpegDv(system);
+        const auto frames = ffmpegFrames(system);
         const auto pcm = testPath(isPal(system) ? "ffmpeg-pal.pcm" : "ffmpeg-ntsc.pcm");
         const ToolResult peer = runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "dv", "-i", raw.string(),
                                          "-map", "0:a:0", "-f", "s16le", pcm.string()});
         ASSERT_EQ(peer.exitCode, 0) << peer.err;
         EXPECT_TRUE(readBytes(pcm) == decodedPcm(frames, system)) << "ffmpeg's reading of its sound is ours";
-
-        // The frames copied into an AVI file (video and sound streams apart).
+    }
+}
+
+// The frames copied into an AVI file (video and sound streams apart).
+TEST(PeerFilesWeRead, ffmpeg_avi_copy_of_its_dv)
+{
+    if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (auto system : {VideoSystem::Pal625_50, VideoSystem::Ntsc525_60}) {
+        SCOPED_TRACE(systemName(system));
+        const auto raw = ffmpegDv(system);
+        const auto frames = ffmpegFrames(system);
         const auto copy = testPath(isPal(system) ? "copy-pal.avi" : "copy-ntsc.avi");
         ASSERT_EQ(runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", raw.string(), "-c", "copy", copy.string()})
                       .exitCode, 0);
@@ -191,81 +219,109 @@
         ASSERT_TRUE(frame.size() == dv::kPalFrameBytes && frame[0] == std::byte{0x1F} && frame[3] == std::byte{0xBF});
 }
 
-// dvgrab writes type-1 (AVI 1.0 index) and OpenDML type-2 files from a raw DV stream.
-TEST(PeerFilesWeRead, dvgrab_type1_and_opendml_type2_files)
-{
-    if (!hasTool("dvgrab") || !hasTool("ffmpeg")) GTEST_SKIP() << "dvgrab or ffmpeg is not installed";
+// dvgrab writes one file of the given type from a raw DV stream, and we read it. Skips the
+// running test when a program is missing or dvgrab does not get its file written.
+void expectDvgrabFileReadsBack(avi::DvAviType type)
+{
+    if (!hasTool("dvgrab") || !hasTool("ffmpeg") || !hasTool("ffprobe"))
+        GTEST_SKIP() << "dvgrab, ffmpeg or ffprobe is not installed";
+    const bool isType1 = type == avi::DvAviType::Type1Interleaved;
     const auto raw = ffmpegDv(VideoSystem::Pal625_50);
-    const auto rawFrames = splitFrames(readBytes(raw), VideoSystem::Pal625_50);
+    const auto rawFrames = ffmpegFrames(VideoSystem::Pal625_50);
     const auto folder = freshTestFolder();
-    for (const bool isType1 : {true, false}) {
-        const std::string base = isType1 ? "type1-" : "type2-";
-        const auto path = folder / (base + "001.avi");
-        const std::string command = "cd " + shellQuote(folder.string()) + " && dvgrab -stdin -format " +
-                                    (isType1 ? "dv1" : "dv2 -opendml") + " -size 0 " + base + " < " + shellQuote(raw.string());
-        // dvgrab reading a file now and then waits for ever after its input ended, and on a busy
-        // machine it drops frames as "incomplete", at times all but one: each try has a time
-        // limit, and a file ffprobe finds fewer than 10 frames in is made again.
-        std::string framesInFile;
-        for (int attempt = 0; attempt < 3 && std::atoi(framesInFile.c_str()) < 10; ++attempt) {
-            fs::remove(path);
-            if (runShell(command, 30).exitCode != 0 || !fs::exists(path)) continue;
-            framesInFile = runTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                                    "stream=nb_read_packets", "-of", "csv=p=0", path.string()}).out;
-        }
-        if (std::atoi(framesInFile.c_str()) < 10)
-            GTEST_SKIP() << "dvgrab did not write 10 frames of " << path << " in three tries";
-        auto avi = avi::OpenDVAvi(path.string());
-        ASSERT_TRUE(avi) << avi.error();
-        EXPECT_EQ(avi->streamInfo().fccType, isType1 ? avi::kInterleavedStream : avi::kVideoStream);
-        if (!isType1) {
-            EXPECT_EQ(avi->reader().indexSource(), avi::IndexSource::OpenDml);
-        }
-        // dvgrab passes frames through unchanged: every frame read is a frame of the raw file, in order.
-        const auto frames = framesWeRead(path, VideoSystem::Pal625_50);
-        EXPECT_EQ(std::to_string(frames.size()) + "\n", framesInFile) << "frames we read against ffprobe's count";
-        auto next = rawFrames.begin();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            next = std::find(next, rawFrames.end(), frames[i]);
-            ASSERT_NE(next, rawFrames.end()) << "frame " << i << " is no frame of the raw file, or out of order";
-            ++next;
-        }
-    }
+    const std::string base = isType1 ? "type1-" : "type2-";
+    const auto path = folder / (base + "001.avi");
+    const std::string command = "cd " + shellQuote(folder.string()) + " && dvgrab -stdin -format " +
+                                (isType1 ? "dv1" : "dv2 -opendml") + " -size 0 " + base + " < " + shellQuote(raw.string());
+    // dvgrab reading a file now and then waits for ever after its input ended, and on a busy
+    // machine it drops frames as "incomplete", at times all but one: each try has a time
+    // limit, and a file ffprobe finds fewer than 10 frames in is made again.
+    std::string framesInFile;
+    for (int attempt = 0; attempt < 3 && std::atoi(framesInFile.c_str()) < 10; ++attempt) {
+        fs::remove(path);
+        if (runShell(command, 30).exitCode != 0 || !fs::exists(path)) continue;
+        framesInFile = runTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+                                "stream=nb_read_packets", "-of", "csv=p=0", path.string()}).out;
+    }
+    if (std::atoi(framesInFile.c_str()) < 10)
+        GTEST_SKIP() << "dvgrab did not write 10 frames of " << path << " in three tries";
+    auto avi = avi::OpenDVAvi(path.string());
+    ASSERT_TRUE(avi) << avi.error();
+    EXPECT_EQ(avi->streamInfo().fccType, isType1 ? avi::kInterleavedStream : avi::kVideoStream);
+    if (!isType1) {
+        EXPECT_EQ(avi->reader().indexSource(), avi::IndexSource::OpenDml);
+    }
+    // dvgrab passes frames through unchanged: every frame read is a frame of the raw file, in order.
+    const auto frames = framesWeRead(path, VideoSystem::Pal625_50);
+    EXPECT_EQ(std::to_string(frames.size()) + "\n", framesInFile) << "frames we read against ffprobe's count";
+    auto next = rawFrames.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        next = std::find(next, rawFrames.end(), frames[i]);
+        ASSERT_NE(next, rawFrames.end()) << "frame " << i << " is no frame of the raw file, or out of order";
+        ++next;
+    }
+}
+
+// Type 1 comes with an AVI 1.0 index, type 2 with an OpenDML one.
+TEST(PeerFilesWeRead, dvgrab_type1_file)
+{
+    expectDvgrabFileReadsBack(avi::DvAviType::Type1Interleaved);
+}
+
+TEST(PeerFilesWeRead, dvgrab_opendml_type2_file)
+{
+    expectDvgrabFileReadsBack(avi::DvAviType::Type2Separate);
 }
 
 // ---- Peers read what we wrote ----
 
-// ffprobe, MediaInfo and GStreamer's avidemux read each file of our writer: the stream, the frames
-// and their duration (25 frames last 1 s in PAL, 25 x 1001 / 30000 s in NTSC), the sound of type 2.
-TEST(PeersReadOurFiles, ffprobe_mediainfo_and_gstreamer_read_every_file_we_wrote)
-{
-    const bool hasFfprobe = hasTool("ffprobe"), hasMediainfo = hasTool("mediainfo"), hasGst = hasTool("gst-launch-1.0");
-    if (!hasFfprobe && !hasMediainfo && !hasGst) GTEST_SKIP() << "no peer is installed";
+// ffprobe reads the stream, the frames and their duration: 25 frames last 1 s in PAL,
+// 25 x 1001 / 30000 s in NTSC.
+TEST(PeersReadOurFiles, ffprobe_reads_the_frames_and_duration_of_every_file_we_wrote)
+{
+    if (!hasTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    for (const auto& file : ourFiles()) {
+        SCOPED_TRACE(file.path.filename().string());
+        const std::string height = isPal(file.system) ? "576" : "480";
+        const ToolResult probed = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                           "-show_entries", "stream=codec_name,height,nb_read_frames:format=duration",
+                                           "-of", "default=nw=1", file.path.string()});
+        EXPECT_EQ(probed.out + probed.err, "codec_name=dvvideo\nheight=" + height + "\nnb_read_frames=25\nduration=" +
+                                               (isPal(file.system) ? "1.000000" : "0.834167") + "\n");
+    }
+}
+
+TEST(PeersReadOurFiles, mediainfo_reads_the_formats_of_every_file_we_wrote)
+{
+    if (!hasTool("mediainfo")) GTEST_SKIP() << "mediainfo is not installed";
+    for (const auto& file : ourFiles()) {
+        SCOPED_TRACE(file.path.filename().string());
+        const std::string height = isPal(file.system) ? "576" : "480";
+        EXPECT_EQ(runTool({"mediainfo", "--Inform=Video;%Format% %FrameCount% %Width%x%Height%", file.path.string()}).out,
+                  "DV 25 720x" + height + "\n");
+        EXPECT_EQ(runTool({"mediainfo", "--Inform=Audio;%Format% %SamplingRate% %Channel(s)%", file.path.string()}).out,
+                  "PCM 48000 2\n");  // type 1: the sound inside the frames
+    }
+}
+
+// GStreamer's avidemux gives back the frames of each file, and the sound stream of type 2.
+TEST(PeersReadOurFiles, gstreamer_gives_back_the_streams_of_every_file_we_wrote)
+{
+    if (!hasTool("gst-launch-1.0")) GTEST_SKIP() << "GStreamer is not installed";
     for (const auto& file : ourFiles()) {
         SCOPED_TRACE(file.path.filename().string());
         const bool isType2 = file.type == avi::DvAviType::Type2Separate;
-        const std::string height = isPal(file.system) ? "576" : "480";
-        if (hasFfprobe) {
-            const ToolResult probed = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                               "-show_entries", "stream=codec_name,height,nb_read_frames:format=duration",
-                                               "-of", "default=nw=1", file.path.string()});
-            EXPECT_EQ(probed.out + probed.err, "codec_name=dvvideo\nheight=" + height + "\nnb_read_frames=25\nduration=" +
-                                                   (isPal(file.system) ? "1.000000" : "0.834167") + "\n");
-        }
-        if (hasMediainfo) {
-            EXPECT_EQ(runTool({"mediainfo", "--Inform=Video;%Format% %FrameCount% %Width%x%Height%", file.path.string()}).out,
-                      "DV 25 720x" + height + "\n");
-            EXPECT_EQ(runTool({"mediainfo", "--Inform=Audio;%Format% %SamplingRate% %Channel(s)%", file.path.string()}).out,
-                      "PCM 48000 2\n");  // type 1: the sound inside the frames
-        }
-        if (!hasGst) continue;
         const auto dvOut = file.path.string() + ".gst.dv";
         const auto pcmOut = file.path.string() + ".gst.pcm";
         std::vector<std::string> pipeline = {"gst-launch-1.0", "-q", "filesrc", "location=" + file.path.string(),
                                              "!", "avidemux", "name=d", "d.video_0", "!", "queue", "!", "filesink",
                                              "location=" + dvOut};
         if (isType2) pipeline.insert(pipeline.end(), {"d.audio_0", "!", "queue", "!", "filesink", "location=" + pcmOut});
-        ASSERT_EQ(runTool(pipeline, {}, 60).exitCode, 0);
+        const ToolResult demuxed = runTool(pipeline, {}, 60);
+        if (demuxed.exitCode != 0) {
+            ADD_FAILURE() << "gst-launch-1.0 ended with " << demuxed.exitCode << ": " << demuxed.err;
+            continue;  // the other files still get their reading
+        }
         EXPECT_TRUE(readBytes(dvOut) == joinFrames(file.frames)) << "every frame, unchanged";
         if (isType2) {
             EXPECT_TRUE(readBytes(pcmOut) == decodedPcm(file.frames, file.system));
@@ -319,7 +375,12 @@
         {VideoSystem::Ntsc525_60, 32000, dv::AudioQuantisation::Nonlinear12},
     };
     for (const auto& c : cases) {
-        auto frames = splitFrames(readBytes(ffmpegDv(c.system)), c.system);
+        const bool is12Bit = c.quantisation == dv::AudioQuantisation::Nonlinear12;
+        // Names the case in a failure and its files, which the next case leaves alone.
+        const std::string name = std::string(systemName(c.system)) + "-" + std::to_string(c.sampleRateHz) +
+                                 (is12Bit ? "-12bit" : "-16bit");
+        SCOPED_TRACE(name);
+        auto frames = ffmpegFrames(c.system);
         std::vector<std::int16_t> expected;
         std::vector<std::int16_t> stereo;
         std::uint64_t first = 0;
@@ -330,18 +391,16 @@
             ASSERT_TRUE(dv::encodeAudio(frames[f], c.system, c.sampleRateHz, c.quantisation, stereo));
             for (std::int16_t s : stereo) {
                 if (s == -32768) s = -32767;
-                expected.push_back(c.quantisation == dv::AudioQuantisation::Nonlinear12
-                                       ? dv::expandFrom12Bit(dv::compressTo12Bit(s))
-                                       : s);
+                expected.push_back(is12Bit ? dv::expandFrom12Bit(dv::compressTo12Bit(s)) : s);
             }
         }
-        const auto dvPath = testPath("ours.dv");
-        const auto pcm = testPath("ffmpeg.pcm");
+        const auto dvPath = testPath(name + ".dv");
+        const auto pcm = testPath(name + ".pcm");
         ASSERT_TRUE(writeBytes(dvPath, joinFrames(frames)));
         ASSERT_EQ(runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "dv", "-i", dvPath.string(), "-map",
                            "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", pcm.string()})
                       .exitCode, 0);
-        EXPECT_TRUE(samplesOf(readBytes(pcm)) == expected) << c.sampleRateHz;
+        EXPECT_TRUE(samplesOf(readBytes(pcm)) == expected) << "ffmpeg's samples in " << pcm << " against ours";
     }
 }
 
